The resolution test for the About box covers only boxes whose shown figure and desktop resolution are equal. A calibrated ruler can show a different figure, so the test should also cover a figure above and one below the desktop's resolution, to catch a layout that follows the wrong one.

The rows of resolutionLabel_data() carry a single number, ppi, and resolutionLabel() passes only that number to TAboutBox1. The same ppi then serves as the expected text of Label2 and as the scale for the expected positions of Label2 and Label3. The constructor, however, takes two resolutions: pixelsPerInch is the figure shown, and logicalPixelsPerInch governs the sizes, falling back to the rounded figure when it is not given. With one number in each row, a box that scaled its labels by the shown figure would pass just as well as a correct one.

I give the data a second column for the desktop's resolution, where 0 means that the box derives it from the figure. The three present rows take 0, which is also the parameter's default, so they keep testing the fallback with the same expectations. A separate test function would have to repeat the lookups and comparisons for the two labels, whereas the new cases differ from the present ones only in their inputs.

Two new rows separate the numbers in both directions. For a shown 120 on a desktop of 96, the text must be 120 while Label2 stays at (40, 36) and Label3 at (40, 50). The present position formula, fed with 120, would ask for (50, 45) and (50, 63) instead. For a shown 96 on a desktop of 144, the text must be 96 and the labels belong at (60, 54) and (60, 75), although scaling by the figure would leave them at their design positions.

The expected positions therefore have to use the desktop's resolution, or ppi where the row holds 0, while the text comparison stays with ppi. The check that the number is not cut applies to the new rows too. There the row with 120 on 96 is the tighter one, because it puts three digits into an unenlarged layout; the label probably widens to its text, as the three-digit rows already need. I keep the figures whole, since how a fractional figure is written is a separate question.

@@ -196,15 +196,21 @@
 void TestAbout::resolutionLabel_data()
 {
     QTest::addColumn<int>("ppi");
-    QTest::newRow("96 pixels per inch") << 96;
-    QTest::newRow("120 pixels per inch") << 120;
-    QTest::newRow("three-digit 144") << 144;
+    QTest::addColumn<int>("logical"); // 0: the box takes it from the figure shown
+    QTest::newRow("96 pixels per inch") << 96 << 0;
+    QTest::newRow("120 pixels per inch") << 120 << 0;
+    QTest::newRow("three-digit 144") << 144 << 0;
+    // A calibrated ruler shows a figure that differs from the desktop's resolution.
+    QTest::newRow("120 shown on a desktop of 96") << 120 << 96;
+    QTest::newRow("96 shown on a desktop of 144") << 96 << 144;
 }
 
 void TestAbout::resolutionLabel()
 {
     QFETCH(int, ppi);
-    TAboutBox1 box(ppi);
+    QFETCH(int, logical);
+    const int desktop = logical > 0 ? logical : ppi;
+    TAboutBox1 box(ppi, nullptr, {}, logical);
     box.show();
     // The box has to be shown, as childAt() below finds visible children only.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -214,11 +220,12 @@
     QVERIFY(label2 && label3);
     QCOMPARE(label2->text(), QString::number(ppi));
     QCOMPARE(label3->text(), QStringLiteral("DPI"));
-    // The design's places at 96 pixels per inch, grown with the resolution.
+    // The design's places at 96 pixels per inch, grown with the desktop's resolution and not with
+    // the figure shown.
     QCOMPARE(label2->pos(),
-             QPoint(zvscreen::scaledLength(40, ppi), zvscreen::scaledLength(36, ppi)));
+             QPoint(zvscreen::scaledLength(40, desktop), zvscreen::scaledLength(36, desktop)));
     QCOMPARE(label3->pos(),
-             QPoint(zvscreen::scaledLength(40, ppi), zvscreen::scaledLength(50, ppi)));
+             QPoint(zvscreen::scaledLength(40, desktop), zvscreen::scaledLength(50, desktop)));
     QVERIFY2(label2->width() >= label2->fontMetrics().horizontalAdvance(label2->text()),
              "the number is cut");
     // Both stand over the picture, not under it.
